In the video enhancement panel, a user who has tuned several parameters cannot tell which ones still have their default values. Nor can they put a single parameter back to its default without knowing the number. The Reset button is no help, because it discards the whole setup.

Show a value in bold whenever it differs from its parameter's default. Double-clicking a row's label or value with the left button, or pressing Delete while its slider has focus, should restore that parameter alone. Tooltips on the row should give the default. The enabled modules must stay as they are.

The panel knows the default of every parameter, because `VieParamInfo` has an `nDefault` next to `nMin` and `nMax`. At the places I am looking at, nothing uses it. `ShowValue` formats the number and puts it into the value label, so a default value and a changed one look the same. `RefreshTexts` gives each row its name and nothing else.

The only way back to a default is therefore the Reset button. As far as I know it restores all parameters and switches the modules off as well, which is too much when one slider has been pulled too far. Moving the slider back by hand only works if the user remembers the number, and the panel never states it.

I treat this as one feature with two halves: showing that a value departs from its default, and undoing that departure for one row. Either half is weak alone. A bold number invites the question of how to get rid of it, and a restore gesture is hard to use if nobody can see where it would change anything.

For the display half, `ShowValue` is the right place, since it is where the value label gets its text. It receives the slider id, and `m_fieldOfSlider` already maps that id to the block field, so `VieParamOfField` leads to `nDefault`. I set the label's font bold when `nValue` differs from `nDefault` and clear it otherwise. The text stays the plain decimal number, so code that reads the label's text gets the same string as today.

I use `at` on the map rather than `operator[]`, because an unknown id must not silently insert field 0. `VieParamOfField` returns null for the module field, so such an inserted entry would end in a null dereference. `CreatePage` fills the map for each slider it builds, and a notification for an id without a field should already be turned away before it reaches `ShowValue`. I still want to check that no other caller passes an id that has no slider.

For the restore half, I first consider calling `SetPos` with the default and stopping there. That is not enough, because `CBitmapSlider` posts nothing when its position is set from code. The thumb would move, but the value label and the selected pane's block would keep the old number. The restore has to go through the same path as a user's movement.

That path already exists: `event` hands a slider notification to `OnSliderMoved` with the control id and the position. So a small helper sets the slider and then posts a `SliderMovedEvent` of type `ORLIN_MSG_SLIDER_RELEASED` to the panel, which is the type the slider uses after a key. The label and the write to the owner then follow as they do for a key press. A slider should never switch a module, so the enabled set stays as it was.

I post the event instead of sending it synchronously because of ordering. The slider's own notifications are posted too. If one is still queued when the restore happens, a synchronous call would write the default first, and the older notification would then overwrite it in the block while the thumb sits at the default. With `postEvent` the restore lands behind it in the queue, so the last write is the default.

The mouse gesture is a double-click on the row's label or value label. Plain `QLabel` children do not consume mouse events, so the double-click propagates to the dialog with its position in dialog coordinates. The class does not declare a `mouseDoubleClickEvent` override, so I handle `QEvent::MouseButtonDblClick` in `event`, which already sorts messages by type. A double-click with another button, or one that hits no row, still goes to `QDialog::event` as it does now.

Hit testing has to look at the current page only. Rows of different pages share the same coordinates, since each page starts again at `kRowY[0]`, and a hidden label still has a geometry. Walking all parameters would find the first match on some other page and restore the wrong one. The lookup therefore goes through the fields of `EnhancePages()[panel.CurrentPage()]`, and for each field it tests the label under the negated slider id and the value label at the slider id plus `VALUE_LABEL_OFFSET`.

The panel should also work from the keyboard, because the sliders take key input. Each slider gets a `QShortcut` for Delete with `Qt::WidgetShortcut`, so it fires only while that slider has focus. With the default window context, the seventeen sliders would all claim the same key in one dialog, and Qt would report it as ambiguous. Handling the key in the dialog instead would depend on whether the slider passes unused keys on, which I would rather not rely on.

The tooltips make this discoverable. I build them from the existing `IDS_Global_Reset` text and the default number, for example "Reset: 50", and the slider's own tooltip adds the key name in brackets. A sentence with a new text key would fall back to English in any table that lacks the key, and I cannot add table entries here. `RefreshTexts` sets the tooltips together with the other texts, so they follow a language change. The button keeps the text it has now.

Take a parameter with a range of 0 to 100 and an `nDefault` of 50, whose slider stands at 70. Today its label shows 70 in the ordinary weight, and a double-click on that label changes nothing. With the change the 70 is bold. A double-click sets the slider to 50 and posts the notification, after which the label reads 50 in the ordinary weight and the selected block has 50 in that field. When no pane is selected, the slider and the label still return to 50, but there is no block to write to.

A test should move one slider by keys, check that the value label's font is bold, double-click the label, and wait for the posted event before it checks the slider, the weight and the block. It should also check that a second changed parameter and the module field are untouched. The same check with Delete on a focused slider covers the shortcut. A case on a page other than the first guards the hit test, because that is where a lookup over all pages would pick the wrong row.

@@ -5,6 +5,9 @@
  * control also in m_pageOf, which ShowPage uses to swap pages. LoadControls fills values from the
  * owner's selected parameter block, or from defaults. Slider notifications arrive as posted events
  * and enable clicks as signals, and both write the changed block back through the owner.
+ * A value that differs from its parameter's default is shown in bold. Double-clicking a row's label
+ * or value, or pressing Delete on its slider, puts that one parameter back to its default; this
+ * travels as a slider notification, so it is written back like any other slider movement.
  */
 #include "enhance/video_enhance_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/bitmap_slider.h"
 #include "controls/skin_picture.h"
@@ -60,6 +64,33 @@
 }
 
 QString ModuleName(const EnhancePage& page) { return LangText(page.szKey, page.szDefault); }
+
+// Pressed on a focused slider, this key puts the slider's parameter back to its default.
+constexpr Qt::Key kDefaultKey = Qt::Key_Delete;
+
+// The parameter whose row label or value label contains pos (dialog coordinates), or null. Only
+// the current page is searched, because the rows of all pages lie on top of each other.
+const VieParamInfo* RowParamAt(const CVideoEnhance& panel, const QPoint& pos) {
+    for (int nField : EnhancePages()[panel.CurrentPage()].fields) {
+        const VieParamInfo* pParam = VieParamOfField(nField);
+        const int nValueId = pParam->nSliderId + CVideoEnhance::VALUE_LABEL_OFFSET;
+        if (panel.GetControl(-pParam->nSliderId)->geometry().contains(pos) ||
+            panel.GetControl(nValueId)->geometry().contains(pos)) {
+            return pParam;
+        }
+    }
+    return nullptr;
+}
+
+// Moves one slider to its parameter's default. SetPos posts nothing, so the notification is posted
+// here; being posted, it stays behind any movement of the slider that is still queued.
+void RestoreDefault(CVideoEnhance* pPanel, const VieParamInfo& param) {
+    CBitmapSlider* pSlider = pPanel->GetSlider(param.nSliderId);
+    pSlider->SetPos(param.nDefault);
+    QCoreApplication::postEvent(
+        pPanel,
+        new SliderMovedEvent(ORLIN_MSG_SLIDER_RELEASED, param.nSliderId, pSlider->GetPos()));
+}
 }  // namespace
 
 // The order matters: ShowPage, RefreshTexts and LoadControls all fetch controls by id, and those
@@ -135,6 +166,11 @@
         Add(pParam->nSliderId, pSlider, QRect(220, y, 190, kRowHeight), nPage);
         // Maps the slider id back to its block field for OnSliderMoved.
         m_fieldOfSlider[pParam->nSliderId] = pParam->nField;
+        // Every slider has the same key, so it must act only for the slider that has the focus.
+        auto* pDefaultKey = new QShortcut(QKeySequence(kDefaultKey), pSlider);
+        pDefaultKey->setContext(Qt::WidgetShortcut);
+        connect(pDefaultKey, &QShortcut::activated, this,
+                [this, pParam] { RestoreDefault(this, *pParam); });
 
         auto* pValue = new QLabel(this);
         Colour(pValue, kLabelText, kLabelBack);
@@ -174,11 +210,20 @@
         static_cast<QLabel*>(GetControl(page.nLabelId))->setText(ModuleName(page));
         GetEnableBox(page.nEnableId)->setText(strEnable + QLatin1Char(' ') + ModuleName(page));
     }
+    const QString strReset = LangText("IDS_Global_Reset", "Reset");
+    const QString strKey = QKeySequence(kDefaultKey).toString(QKeySequence::NativeText);
     for (const VieParamInfo& param : VieParams()) {
-        static_cast<QLabel*>(GetControl(-param.nSliderId))
-            ->setText(LangText(param.szKey, param.szDefault));
-    }
-    static_cast<QPushButton*>(GetControl(IDC_RESET))->setText(LangText("IDS_Global_Reset", "Reset"));
+        auto* pLabel = static_cast<QLabel*>(GetControl(-param.nSliderId));
+        pLabel->setText(LangText(param.szKey, param.szDefault));
+        // The tips name the default a row goes back to, such as "Reset: 50"; the slider's tip adds
+        // the key.
+        const QString strTip =
+            QStringLiteral("%1: %2").arg(strReset, QString::number(param.nDefault));
+        pLabel->setToolTip(strTip);
+        GetControl(param.nSliderId + VALUE_LABEL_OFFSET)->setToolTip(strTip);
+        GetSlider(param.nSliderId)->setToolTip(QStringLiteral("%1 (%2)").arg(strTip, strKey));
+    }
+    static_cast<QPushButton*>(GetControl(IDC_RESET))->setText(strReset);
 }
 
 VideoEnhanceParams CVideoEnhance::CurrentBlock() const {
@@ -188,8 +233,13 @@
 }
 
 void CVideoEnhance::ShowValue(int nSliderId, int nValue) {
-    static_cast<QLabel*>(GetControl(nSliderId + VALUE_LABEL_OFFSET))
-        ->setText(QString::asprintf("%d", nValue));
+    auto* pValue = static_cast<QLabel*>(GetControl(nSliderId + VALUE_LABEL_OFFSET));
+    pValue->setText(QString::asprintf("%d", nValue));
+    // Bold marks a value that differs from the parameter's default.
+    const VieParamInfo* pParam = VieParamOfField(m_fieldOfSlider.at(nSliderId));
+    QFont font = pValue->font();
+    font.setBold(nValue != pParam->nDefault);
+    pValue->setFont(font);
 }
 
 // Each slider gets its range before its position. The value label then shows what GetPos returns
@@ -280,6 +330,19 @@
         OnSliderMoved(pMoved->ControlId(), pMoved->Position());
         return true;
     }
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        // The labels let mouse events through to the dialog. A double-click anywhere but on a row's
+        // label or value takes the default way.
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const VieParamInfo* pParam = pMouse->button() == Qt::LeftButton
+                                         ? RowParamAt(*this, pMouse->position().toPoint())
+                                         : nullptr;
+        if (pParam != nullptr) {
+            RestoreDefault(this, *pParam);
+            pEvent->accept();
+            return true;
+        }
+    }
     return QDialog::event(pEvent);
 }
 
